The parallel fetch test for transfers at once judges the limits only by the peaks that the fetch reports about itself. If that bookkeeping is wrong, a server can receive more than two requests at once from us while the test still passes. If a queued download never finishes, the test waits forever instead of failing. The test should also check the limits by what the server sees, and it should fail within a bounded time when a download never ends. It should also cover many requests to one host while jobs stay free.

The test NeverMoreThanTwoToOneHostNorMoreThanJobsInAll sends 24 slow requests to four host names through five jobs. It then compares MostAtOnceToOneHost with 2 and MostAtOnce with 5. Both numbers come from the ParallelFetch object under test. The only thing the server contributes is the total of 24 requests to /slow, which says nothing about how many of them overlapped.

That makes the check partly circular. The fetch presumably uses the same bookkeeping to decide whether another transfer may start and to report its peaks. If it counts a transfer as finished too early, it starts one too many and still reports a peak of 2. The limit exists so that a shared hosting server never sees more than two transfers from us, so the server is the right place to observe it.

A concrete case shows the gap. Suppose the fetch releases a host's slot before the transfer has ended, and three requests for a.test are being answered at the same moment. Its own counter still says 2, all 24 downloads end with 200, and the server's total is 24. Every present check passes, although the limit was broken. With a count taken in the handler, the peak for a.test is 3, and a check for at most 2 fails.

The second weakness is the wait. The loop polls IsDone every millisecond with no end condition. The opposite bookkeeping fault, a slot that is never given back, leaves a queued request that never starts. IsDone then stays false for its ticket and the test hangs. A hang shows up only as a killed test run, without saying which expectation was violated.

So I want a small counter that the /slow handler updates. RequestMeter keeps the number of requests being answered now, in all and per Host header, and the highest value that each has reached. It also keeps the number of requests per host. Handlers run on several server threads, so every access takes a mutex.

The position of the two calls in the handler matters. Begin runs when the request has arrived, which is after the fetch started the transfer. End runs after the 100 ms sleep but before the handler returns, so the client cannot have the answer yet. The counted interval therefore lies inside the lifetime of the transfer, and a correct fetch cannot make the server's count exceed its own. If End came only after the answer had left, the next request could arrive before the previous one was counted out, and the test would fail at random.

For the same reason the server-side checks are upper bounds. A transfer spends some time connecting before its request arrives, so on a loaded machine the server might see fewer than five at once even though five transfers are open. Demanding exactly 5 there would make the test depend on scheduling. The present exact comparisons against the fetch's counters stay, and they still show that the fetch uses all five jobs.

An upper bound alone could pass for the wrong reason. If the Host header did not tell the hosts apart as I assume, the per-host peak would not describe the hosts that the test means. I therefore also expect six requests under each of the four names. libcurl sends the port in the Host header when it is not the default one, so the keys are the host name followed by a colon and the server's port. Six each follows from 24 requests spread evenly over four hosts, each answered once.

I considered judging overlap from timestamps on the client side, but the test only learns that a ticket is done, not when its transfer started. Counting in LocalHttpServer itself would also work, but it would change a support class for the sake of one property of this fetch. The handler already belongs to the test and already receives the request, so the counter fits there.

For the wait, one deadline of 30 seconds covers all tickets together. With five jobs and 100 ms per answer, 24 requests need roughly half a second, so the margin is large even on a slow machine. In the case of the lost slot, the present loop never returns. The new one stops after 30 seconds with a message that a download never finished. Leaving the test then destroys the fetch, which by its contract ends every transfer at once and joins its worker.

The wait becomes a helper shared by two tests, so the assertion in it only returns from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to compare peaks and totals of an unfinished run, and the useful message would be buried under failures that merely follow from it.

One more situation deserves its own case. With four hosts and five jobs, both limits act at the same time, because the hosts could use eight transfers together. When every request goes to one host and eight jobs are available, only the per-host limit holds the queue back. Six requests to /slow must then give a peak of 2 to one host and also 2 in all. A fetch that filled its free jobs from the same host would be caught both by its own count and by the server's.

That case needs no fixed name lookups, since the server's own address is enough as the single host. The route is the same in both tests, so it moves into a function that both of them call, and the answer and its delay of 100 ms stay as they are. Object order matters too: the meter is declared before the server, so it outlives the handlers that refer to it.

The file also uses std::this_thread and the chrono literals without including their headers itself. Since I add a deadline, a mutex, a map and std::max, I include what these need directly, and the thread header with them. The opening comment should say that the limits are now judged by two counts. The comment above the existing test should explain why the server's number may be lower than the fetch's but never higher, because the mix of exact comparisons and upper bounds would otherwise look like an oversight.

@@ -1,10 +1,16 @@
 // Downloads through the parallel fetch end exactly as single downloads do,
-// and the fetch keeps its limits on transfers at once.
+// and the fetch keeps its limits on transfers at once, both by its own count
+// and by what the server sees.
 #include "core/net/parallel_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/net/internet.h"
@@ -37,6 +43,69 @@
 Outcome Read(Internet& net, const std::string& url) {
     const ReadResult code = net.Internet_ReadHtmlFromInternet(url);
     return {code, std::string(net.Downloaded()), std::string(net.Document())};
+}
+
+// Counts the requests a server is answering at once, in all and for each Host header,
+// independently of the fetch's own counters.
+class RequestMeter {
+public:
+    void Begin(const std::string& host) {
+        const std::lock_guard lock(m_mutex);
+        ++m_requests[host];
+        m_mostInAll = std::max(m_mostInAll, ++m_nowInAll);
+        m_mostToOneHost = std::max(m_mostToOneHost, ++m_nowToHost[host]);
+    }
+    void End(const std::string& host) {
+        const std::lock_guard lock(m_mutex);
+        --m_nowInAll;
+        --m_nowToHost[host];
+    }
+    int MostInAll() const {
+        const std::lock_guard lock(m_mutex);
+        return m_mostInAll;
+    }
+    int MostToOneHost() const {
+        const std::lock_guard lock(m_mutex);
+        return m_mostToOneHost;
+    }
+    // All requests begun with this Host header ("HOST:PORT").
+    int Requests(const std::string& host) const {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_requests.find(host);
+        return it == m_requests.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_nowInAll = 0;
+    int m_mostInAll = 0;
+    int m_mostToOneHost = 0;
+    std::map<std::string, int> m_nowToHost;
+    std::map<std::string, int> m_requests;
+};
+
+// Answers /slow after 100 ms and counts its requests in meter, which must outlive server.
+void ServeSlowly(LocalHttpServer& server, RequestMeter& meter) {
+    server.Route("/slow", [&server, &meter](const httplib::Request& req, httplib::Response& res) {
+        const std::string host = req.get_header_value("Host");
+        meter.Begin(host);
+        server.SleepUnlessStopping(100ms);
+        // Before the answer leaves, so that only transfers still open are counted.
+        meter.End(host);
+        res.set_content("<html></html>", "text/html");
+    });
+}
+
+// Takes every ticket and expects status 200; fails when they are not all done within 30 s.
+void ExpectAllArrive(ParallelFetch& fetch, const std::vector<ParallelFetch::Ticket>& tickets) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (const auto ticket : tickets) {
+        while (!fetch.IsDone(ticket)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a download never finished";
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(fetch.Take(ticket).download, 200);
+    }
 }
 
 // Reads each URL twice, first through a session of its own and then through a ParallelFetch with
@@ -171,17 +240,16 @@
 
 // Sends 24 slow requests spread over four host names, six each, through five jobs. Each answer
 // takes 100 ms, which keeps the queue full. So the peak in all must reach exactly 5, while no host
-// ever has more than 2 at once.
+// ever has more than 2 at once. The server's count may be lower than the fetch's, since a request
+// arrives some time after its transfer began, but never higher.
 TEST(ParallelFetch, NeverMoreThanTwoToOneHostNorMoreThanJobsInAll) {
+    RequestMeter meter;
     LocalHttpServer server(LocalHttpServer::Scheme::kHttp, "127.0.0.1", 32);
     FetchLimits limits = ShortLimits();
     for (const char* host : {"a.test", "b.test", "c.test", "d.test"})
         limits.resolve.push_back(std::string(host) + ":" + std::to_string(server.Port()) +
                                  ":127.0.0.1");
-    server.Route("/slow", [&server](const httplib::Request&, httplib::Response& res) {
-        server.SleepUnlessStopping(100ms);
-        res.set_content("<html></html>", "text/html");
-    });
+    ServeSlowly(server, meter);
     ParallelFetch fetch(limits, 5);
     std::vector<ParallelFetch::Ticket> tickets;
     for (int i = 0; i < 24; ++i) {
@@ -190,13 +258,32 @@
         tickets.push_back(
             fetch.Submit("http://" + host + ":" + std::to_string(server.Port()) + "/slow"));
     }
-    for (const auto ticket : tickets) {
-        while (!fetch.IsDone(ticket)) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(fetch.Take(ticket).download, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrive(fetch, tickets));
     EXPECT_EQ(fetch.MostAtOnceToOneHost(), 2);
     EXPECT_EQ(fetch.MostAtOnce(), 5);
+    EXPECT_LE(meter.MostToOneHost(), 2);
+    EXPECT_LE(meter.MostInAll(), 5);
     EXPECT_EQ(server.RequestCount("/slow"), 24);
+    // The server told the four hosts apart, so its peak for one host means what it says.
+    const std::string port = ":" + std::to_string(server.Port());
+    for (const char* host : {"a.test", "b.test", "c.test", "d.test"})
+        EXPECT_EQ(meter.Requests(host + port), 6) << host;
+}
+
+// Six slow requests to a single host through eight jobs. Jobs stay free all the time, so only the
+// limit for one host holds the queue back, and the peak in all is 2 as well.
+TEST(ParallelFetch, FreeJobsDoNotRaiseTheLimitToOneHost) {
+    RequestMeter meter;
+    LocalHttpServer server(LocalHttpServer::Scheme::kHttp, "127.0.0.1", 32);
+    ServeSlowly(server, meter);
+    ParallelFetch fetch(ShortLimits(), 8);
+    std::vector<ParallelFetch::Ticket> tickets;
+    for (int i = 0; i < 6; ++i) tickets.push_back(fetch.Submit(server.Url("/slow")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrive(fetch, tickets));
+    EXPECT_EQ(fetch.MostAtOnceToOneHost(), 2);
+    EXPECT_EQ(fetch.MostAtOnce(), 2);
+    EXPECT_LE(meter.MostInAll(), 2);
+    EXPECT_EQ(server.RequestCount("/slow"), 6);
 }
 
 }  // namespace
